DrawSprite centres a texture on the given point, so a sprite with an odd width or height, or one drawn at a fractional position or scale, gets edges between game pixels and can look soft under texture filtering. Please add a configuration key, snapdrawsprite, for games that want crisp sprites. With value 1, a sprite whose sides run parallel to the screen axes is moved so that its left and top edges lie on whole game pixels. With value 2, sides of at least one pixel are also fitted to whole pixels. Any other value must keep today's drawing.

DrawSprite builds a TDrawSpec from the position, alpha, scale and flags, applies the fixdrawsprite key to the blend mode, turns the transform by angle and calls Draw. Nothing in that sequence looks at where the edges of the sprite finally land. The declaration of DrawSprite says that the whole texture is drawn centred on (x, y), so the edges lie half the drawn size away from that point, whatever fraction of a pixel this gives.

A 15 by 15 texture drawn at (100, 50) with scale 1 and angle 0 shows the problem. Its horizontal edges run from 92.5 to 107.5 and its vertical edges from 42.5 to 57.5, although the caller passes whole numbers. With linear filtering, each screen pixel then probably mixes two neighbouring texels on each axis, which makes the sprite look soft. The caller can avoid this only by knowing the parity of each image size and adding half a pixel by hand.

The correction belongs in DrawSprite, because this is the function that turns a centre point into a placed quad. I want it behind a configuration key, since existing games have their layout tuned to the present positions. The fixdrawsprite key already changes DrawSprite in the same way, so snapdrawsprite follows a pattern that the function has today. When the key is absent, the transform passed to Draw must be exactly the present one.

Correcting the quads inside BuildQuad would be an alternative. However, surface textures also call BuildQuad for their own drawing, so that would reach every Draw call with a hand-made TDrawSpec, including callers that place their quads deliberately. It would also need a configuration lookup for each quad, or a new process-wide flag with a setter that other files have to call. Keeping the option in DrawSprite limits it to the sprites it is meant for.

I still do not want to repeat the quad geometry in DrawSprite. The flags argument can carry mirroring or the origin flag, and BuildQuad is virtual, so a texture class may place its corners differently. DrawSprite can call BuildQuad with the finished spec and a null uv pointer, which the function accepts, and read the corners it gets. The correction then goes into spec.transform, and Draw receives an ordinary spec.

Two modes are useful because moving and fitting have different costs. Moving a sprite keeps its size exactly, which suits a sprite whose scale is animated, as its size still changes smoothly. Fitting puts all four edges on whole pixels, which suits static art drawn at a fractional scale, but an animated size would then change in steps of one pixel. I therefore read the value as an integer: 1 selects moving, 2 selects fitting, and any other value leaves the sprite alone.

For each screen axis, the correction is a scale and an offset: a coordinate c goes to c times scale plus offset. In the moving mode the scale is 1 and the offset is the distance from the low edge to its rounded position. In the fitting mode the scale is the distance between the two rounded edges divided by the present size. Because points are row vectors, multiplying the x members of all three matrix rows by the horizontal scale, and then adding the offset to rows[2].x, applies this after the existing transform. The y members work the same way.

With snapdrawsprite at 1, the 15 by 15 sprite gets a horizontal offset of 0.5 and runs from 93 to 108, and from 43 to 58 vertically. A 10 by 10 texture at (100, 50) with scale 1.25 runs from 93.75 to 106.25 horizontally today. Mode 1 moves that to 94 and 106.5, keeping the width of 12.5. Mode 2 gives 94 and 106: the scale is 0.96 and the offset is 4, so the centre stays at 100.

The rounding rule matters for sprites that straddle coordinate 0. std::round takes -0.5 to -1 and 0.5 to 1, so a sprite one pixel wide between those edges would become two pixels wide in the fitting mode. std::floor of the value plus 0.5 takes them to 0 and 1. Edges that are a whole number of pixels apart then move by the same amount, and an unscaled image keeps its size.

A sprite at an arbitrary angle has no edges that could lie on pixel boundaries, so it must pass through untouched. I decide this from the corners rather than from angle, because the sprite may also be turned by a quarter, a half or any number of whole turns. In float, the cosine of a quarter turn is not exactly 0, so an exact comparison would miss such sprites. A tolerance of 0.01 pixel per side covers this. A sprite that spins continuously is snapped only in the frames in which it comes that close to an axis.

Very small sprites need a rule in the fitting mode. A side shorter than one pixel could round to a size of 0, which would make the sprite vanish, and holding it at one pixel would stop a sprite that shrinks to nothing from disappearing. I fit only sides of at least one pixel and merely move shorter ones. A side of one pixel or more always rounds to at least one pixel, and its size changes by less than a pixel. If all corners coincide, the correction just moves that point.

The snapping depends on one property of BuildQuad: corners 0 and 2 must be opposite each other, so that their minimum and maximum give the extent of the quad. The mirror step either exchanges coordinates or negates them for all corners, and neither separates an opposite pair. I want a short comment just before the corners are transformed, because somebody who reorders the corners later would otherwise break the snapping unknowingly. The file's opening comment should also describe the new key.

When the key is off, the cost is one more configuration lookup per sprite, next to the one for fixdrawsprite. When it is on, BuildQuad probably runs twice for a sprite, which is only a small amount of arithmetic. Reading the key on each call also means that a change takes effect with the next sprite, with no start-up order to respect. The unit is the game's own pixel, so any scaling of the finished picture to the back buffer is a separate matter.

A test can use a small texture class that stores the TDrawSpec given to Draw and then compares the corners from BuildQuad, with the renderer in 2D. It should pin down the two examples under both modes, an unchanged transform for an absent key, 0 and 3, and an unchanged transform at angle 0.3. A quarter turn, a mirrored sprite and one straddling 0 are worth adding. Each test has to set the key back to 0 afterwards, because the configuration table is shared by the whole process.

@@ -3,11 +3,15 @@
  * its arguments into a TDrawSpec for the virtual Draw, while BuildQuad turns such a spec into four
  * corners and two texture coordinates. Lookups by name go through the asset manager, and new
  * textures come from separate factory functions. One process-wide flag changes how BuildQuad
- * mirrors.
+ * mirrors. The configuration key snapdrawsprite has DrawSprite put the edges of sprites parallel to
+ * the screen axes on whole game pixels: 1 moves the sprite, 2 also fits its size, and any other
+ * value leaves it alone.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "engine/foundation/config.h"
@@ -22,6 +26,22 @@
 
 // Relaxed order is enough, as no other data is published through this flag.
 std::atomic<bool> gNoFlipCenter{false};
+
+// How DrawSprite places the edges of a sprite.
+enum class TSpriteSnap {
+    kOff,   // where position, scale and angle put them
+    kMove,  // left and top edge on whole pixels, the size unchanged
+    kFit,   // as kMove, and sides of a pixel or more get a whole size
+};
+
+// Read for every sprite, as fixdrawsprite is, so a change takes effect with the next one.
+TSpriteSnap GetSpriteSnap() {
+    switch (GetConfig(TString("snapdrawsprite"), TString("0")).ToInt()) {
+        case 1: return TSpriteSnap::kMove;
+        case 2: return TSpriteSnap::kFit;
+        default: return TSpriteSnap::kOff;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +52,58 @@
     // the origin at (100, 50).
     transform.rows[2] = TVec3(position.x, position.y, 1.0f);
 }
+
+namespace {
+
+// One screen axis of a snap: a coordinate c goes to c * scale + offset.
+struct TAxisSnap {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// Rounds halves up on both sides of 0, so edges a whole number of pixels apart move by the same
+// amount. std::round would take -0.5 to -1 and 0.5 to 1 and so widen a sprite across 0.
+float SnapToPixel(float value) { return std::floor(value + 0.5f); }
+
+TAxisSnap SnapAxis(float low, float high, TSpriteSnap mode) {
+    TAxisSnap snap;
+    const float start = SnapToPixel(low);
+    // A side shorter than a pixel could round to nothing, so it is only moved.
+    if (mode == TSpriteSnap::kFit && high - low >= 1.0f) {
+        snap.scale = (SnapToPixel(high) - start) / (high - low);
+    }
+    snap.offset = start - low * snap.scale;
+    return snap;
+}
+
+// True for quads turned by any number of quarter turns. The cosine of a quarter turn is not
+// exactly 0 in float, so a side may lean by a small part of a pixel.
+bool IsAxisAligned(const TVec2 corners[4]) {
+    constexpr float kTolerance = 0.01f;
+    const TVec2 side = corners[1] - corners[0];
+    const TVec2 next = corners[2] - corners[1];
+    return (IsWithin(side.y, 0.0f, kTolerance) && IsWithin(next.x, 0.0f, kTolerance)) ||
+           (IsWithin(side.x, 0.0f, kTolerance) && IsWithin(next.y, 0.0f, kTolerance));
+}
+
+// Changes transform so that the quad it gave, corners, lands on whole pixels. A quad at any other
+// angle has no edges to align and keeps its transform.
+void SnapTransform(TMat3& transform, const TVec2 corners[4], TSpriteSnap mode) {
+    if (!IsAxisAligned(corners)) return;
+    const TVec2& a = corners[0];
+    const TVec2& b = corners[2];
+    const TAxisSnap horizontal = SnapAxis(std::min(a.x, b.x), std::max(a.x, b.x), mode);
+    const TAxisSnap vertical = SnapAxis(std::min(a.y, b.y), std::max(a.y, b.y), mode);
+    // The snap follows the transform, so it scales the translation row as well.
+    for (TVec3& row : transform.rows) {
+        row.x *= horizontal.scale;
+        row.y *= vertical.scale;
+    }
+    transform.rows[2].x += horizontal.offset;
+    transform.rows[2].y += vertical.offset;
+}
+
+}  // namespace
 
 void TTexture::DrawSprite(float x, float y, float alpha, float scale, float angle, uint32_t flags) {
     TRenderer* renderer = FindRenderer();
@@ -40,6 +112,13 @@
     // Replaces the default -1, which would keep the current effect's blend mode.
     if (GetConfigFlag(TString("fixdrawsprite"))) spec.blendMode = 0;
     spec.transform.Rotate(angle);
+    const TSpriteSnap snap = GetSpriteSnap();
+    if (snap != TSpriteSnap::kOff) {
+        // The corners come from BuildQuad, so mirroring, origin and overrides are accounted for.
+        TVec2 corners[4];
+        BuildQuad(spec, corners, nullptr);
+        SnapTransform(spec.transform, corners, snap);
+    }
     Draw(spec);
 }
 
@@ -103,6 +182,8 @@
             if (spec.flags & kDrawMirrorX) corners[i].x = -corners[i].x;
         }
     }
+    // Corners 0 and 2 are still opposite each other here, mirrored or not. SnapTransform takes the
+    // extent of the quad from these two.
     for (int i = 0; i < 4; ++i) corners[i] = spec.transform.TransformPoint(corners[i]);
     if (uv != nullptr) {
         const float fw = static_cast<float>(imageWidth);
